Three expected values in the hash tests are Haraka-S outputs over several byte strings joined together: the message randomizer, the message digest and the several-block tweakable hash. Each one builds its joined buffer by hand and then passes output and input pointers and lengths to the sponge, so the order of the parts, which is what defines each construction, is buried in buffer handling. Make each of these expected values read as its definition, with the joining and the sponge call written once. The inputs hashed, the expected bytes and every existing check must stay the same.

The three expected values share one shape. In the GenMessageRandom test, a vector called all starts as sk_prf and has optrand and then m inserted at its end. In reference_digest, another all starts as r and receives the second half of pk and then m. In reference_thash_blocks, buf starts as addr and receives the masked input one byte at a time. Each then declares an output array and calls haraka_S with two pointers and two lengths.

What matters in these places is which parts are hashed and in which order. The comment in the GenMessageRandom test says so itself: the order key, randomness, message is part of the definition. At present a reader has to recover that order from a constructor and a run of insert or push_back calls. A slip in one of the copies, such as a wrong iterator pair, would make a reference value wrong for reasons unrelated to the scheme.

I want one template, sponge_of, that takes the output length as its parameter and the parts as a braced list, joins them in the order given, runs haraka_S once and returns the array. The expected randomizer becomes sponge_of over sk_prf, optrand and m, and the digest becomes sponge_of over r, the root and m. The part list is then the definition. Because the length is a template argument, the result is a std::array that can be returned directly or bound to a const hash_value.

The parts are std::span<const std::uint8_t>, because they come as arrays of different sizes and as vectors, and a span accepts both without a copy at the call site. It also makes the root easy to state: std::span(pk).last<HASH_LEN>() is the last 16 of the 32 public key bytes, the same range that pk.begin() + HASH_LEN to pk.end() covers now. The alternative of absorbing the parts through the incremental sponge functions would avoid the joined buffer, but the references would then test a different route through the library. The comment on reference_digest promises the one-shot sponge, so I keep that.

In reference_thash_blocks the mask still comes from a direct haraka_S call, since its length inlen is known only at run time and does not fit a template argument. What changes is the second half. The input is copied into a vector named masked, the mask is XORed over it, and addr and masked are the two parts. That also separates masking from joining, which the push_back loop does in one step. The comment about the address going in unmasked moves next to the call that it describes.

Some concrete values show that the bytes do not move. For an mlen of 1, all now holds 16 + 16 + 1 = 33 bytes: the key, the randomness and the single message byte. The new call joins the same three parts into the same 33 bytes and asks for the same 16 bytes of output. For two blocks, buf now holds the 32 address bytes followed by 32 masked bytes, 64 in total, and joining addr with masked gives the same 64.

Empty parts are the edge case to watch. With an mlen of 0, m is an empty vector, so its span has size zero and the insert adds nothing, which leaves 32 bytes as today. With zero blocks, inlen is 0, masked is constructed from an empty range and the loop does not run, so only the address is hashed, as the existing comment says. The spans refer to named objects or parameters that outlive the call, and sponge_of copies their bytes before it returns, so no lifetime problem arises.

The file needs <initializer_list> and <span> for this, and the library's internal headers already use std::span, so the language version is not raised. No new test is needed, because these are reference computations and the existing comparisons against gen_message_random, hash_message and thash exercise them. The one thing those comparisons must keep pinning down is the order of the parts, and the helper preserves it by appending strictly in list order. The template belongs just above the GenMessageRandom test, ahead of its first use.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "hash/haraka.h"
@@ -229,6 +231,20 @@
 
 // --- gen_message_random and hash_message ----------------------------------
 
+// The first N bytes of the Haraka-S stream of the parts joined in the order given, computed with
+// the one-shot sponge on the loaded constants. A part may be empty.
+template <std::size_t N>
+std::array<std::uint8_t, N> sponge_of(
+    std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const std::span<const std::uint8_t> part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::array<std::uint8_t, N> out;
+    haraka_S(out.data(), out.size(), all.data(), all.size());
+    return out;
+}
+
 TEST(GenMessageRandom, IsHarakaSOfKeyRandomnessAndMessage) {
     load(key_a);
     const auto sk_prf = pattern<HASH_LEN>(0x21);
@@ -240,12 +256,8 @@
         const auto m = pattern_vector(mlen, 0x3C);
         // The order of concatenation is part of the definition: key, then randomness, then
         // message. Swapping two of them would give a different digest.
-        std::vector<std::uint8_t> all(sk_prf.begin(), sk_prf.end());
-        all.insert(all.end(), optrand.begin(), optrand.end());
-        all.insert(all.end(), m.begin(), m.end());
-
-        hash_value expected, r;
-        haraka_S(expected.data(), expected.size(), all.data(), all.size());
+        const hash_value expected = sponge_of<HASH_LEN>({sk_prf, optrand, m});
+        hash_value r;
         gen_message_random(r.data(), sk_prf.data(), optrand.data(), m.data(), m.size());
         EXPECT_EQ(r, expected) << "message length " << mlen;
     }
@@ -255,14 +267,9 @@
 std::array<std::uint8_t, DIGEST_LEN> reference_digest(const hash_value &r,
                                                       const std::array<std::uint8_t, 32> &pk,
                                                       const std::vector<std::uint8_t> &m) {
-    std::vector<std::uint8_t> all(r.begin(), r.end());
-    // Starts at the second half of the public key, which is the root. The first half, the public
+    // Only the second half of the public key, the root, goes in. The first half, the public
     // seed, is left out because it acts only through the loaded constants.
-    all.insert(all.end(), pk.begin() + HASH_LEN, pk.end());
-    all.insert(all.end(), m.begin(), m.end());
-    std::array<std::uint8_t, DIGEST_LEN> digest;
-    haraka_S(digest.data(), digest.size(), all.data(), all.size());
-    return digest;
+    return sponge_of<DIGEST_LEN>({r, std::span(pk).last<HASH_LEN>(), m});
 }
 
 // Runs over messages until both the top bit of byte 25 and an all-ones byte
@@ -365,15 +372,13 @@
     // The mask is as long as the whole input, so each block gets its own mask bytes, all derived
     // from the address alone.
     haraka_S(mask.data(), inlen, addr.data(), addr.size());
+    std::vector<std::uint8_t> masked(in, in + inlen);
+    for (std::size_t i = 0; i < inlen; ++i) {
+        masked[i] ^= mask[i];
+    }
     // The address goes in unmasked ahead of the input; two blocks therefore make a 64-byte sponge
     // input. With zero blocks only the address is hashed.
-    std::vector<std::uint8_t> buf(addr.begin(), addr.end());
-    for (std::size_t i = 0; i < inlen; ++i) {
-        buf.push_back(in[i] ^ mask[i]);
-    }
-    hash_value out;
-    haraka_S(out.data(), out.size(), buf.data(), buf.size());
-    return out;
+    return sponge_of<HASH_LEN>({addr, masked});
 }
 
 class Thash : public ::testing::Test {
